The ShiftsSteerDensityAndOffbeats test spells out the same onset sum four times inside its seed loop, with the shift value as the only real difference between the paired lines. A slip in one copy would quietly make the comparison unfair. State the shared seeds, randomness and attempt just once for this test, and keep its sums and its two comparisons per style as they are.

ShiftsSteerDensityAndOffbeats compares totals in pairs: dense against sparse, and syncopated against straight. Each total comes from its own accumulating line, and all four lines repeat popCount, chooseStepMask, maskParams, randomness 20 and attempt 0. What actually matters, namely -64 against 64 for density and -96 against 96 for syncopation, sits deep inside nested calls. The comparison only means something if both sides use identical conditions, yet those conditions are typed out four times. If someone changed the randomness to 30 in the dense line alone, the test could still pass while measuring something other than the shift.

I want one function in the anonymous namespace that returns the onset total for a style, a density shift, a syncopation shift and a set of steps to count. The seed range 1 to 200, the randomness and the attempt then live in that function, and the test only names what varies. A table of cases with a loop would also remove the repetition, but it would replace the names sparse, dense, straight and syncopated with indexes. Those names appear in the text gtest prints when EXPECT_GT fails, so I keep them as four const locals. I leave randomness out of the parameters because each of the four sums uses 20.

The one asymmetry between the pairs is the step filter: the density sums count the whole mask, while the syncopation sums first apply & 0xEEEEu. Passing the filter as an argument covers both. For the density sums I pass ~0u instead of 0xFFFFu. An onset mask is documented to use bits 0 to 15, so either should give the same total, but ~0u changes no bit at all, and a stray high bit would still be counted exactly as it is today. Naming the two filters allSteps and offQuarters also gives the remark about 0xEEEE a better home than the middle of the loop.

Take a seed whose chosen mask is 0x9999. The present density line adds popCount (0x9999), which is 8, and the new function adds popCount (0x9999 & ~0u), also 8. If the same mask comes up in a syncopation sum, both forms add popCount (0x8888), which is 4, because 0xEEEE clears steps 0, 4, 8 and 12. With 0x4444, either filter gives 4 before and after.

The number of chooseStepMask calls stays at 800 per style, but their order changes: each total now runs through its 200 seeds on its own instead of sharing one loop. That is safe as long as the result depends only on the arguments, which is probably the case, since each candidate is drawn from its own stream. No new test is needed, because the two EXPECT_GT checks per style stay and already pin the behaviour down. The argument order is the thing to check when reading the calls: the two shifts are adjacent ints, so swapping them would compile, and I therefore keep density before syncopation, as maskParams does.

@@ -51,6 +51,19 @@
         if (candidates[valid[r]].mask == mask)
             return r;
     return -1;
+}
+
+// The onsets on the steps set in `steps`, summed over the masks chosen for seeds 1 to 200 at
+// randomness 20 and attempt 0, so that totals differ only by the shifts and the steps counted.
+int totalOnsets (int style, int densityShift, int syncopationShift, uint32_t steps)
+{
+    int total = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        const auto p = maskParams (seed, 20, densityShift, syncopationShift);
+        total += popCount (chooseStepMask (style, p, 0) & steps);
+    }
+    return total;
 }
 } // namespace
 
@@ -153,18 +166,15 @@
 
 TEST (OnsetMasks, ShiftsSteerDensityAndOffbeats)
 {
+    const uint32_t allSteps = ~0u;
+    // 0xEEEE holds every step except 0, 4, 8 and 12, so it counts onsets off the quarter steps.
+    const uint32_t offQuarters = 0xEEEEu;
     for (int style = 0; style < numStyles; ++style)
     {
-        int sparse = 0, dense = 0, straight = 0, syncopated = 0;
-        for (uint32_t seed = 1; seed <= 200; ++seed)
-        {
-            sparse += popCount (chooseStepMask (style, maskParams (seed, 20, -64), 0));
-            dense += popCount (chooseStepMask (style, maskParams (seed, 20, 64), 0));
-            // 0xEEEE holds every step except 0, 4, 8 and 12, so it counts onsets off the quarter
-            // steps.
-            straight += popCount (chooseStepMask (style, maskParams (seed, 20, 0, -96), 0) & 0xEEEEu);
-            syncopated += popCount (chooseStepMask (style, maskParams (seed, 20, 0, 96), 0) & 0xEEEEu);
-        }
+        const int sparse = totalOnsets (style, -64, 0, allSteps);
+        const int dense = totalOnsets (style, 64, 0, allSteps);
+        const int straight = totalOnsets (style, 0, -96, offQuarters);
+        const int syncopated = totalOnsets (style, 0, 96, offQuarters);
         EXPECT_GT (dense, sparse) << style;
         EXPECT_GT (syncopated, straight) << style;
     }
